The loading bar sequence spells out the same fade twice, for the caption and the fill, and repeats the bar's step animation for each stop. Someone retuning one copy could miss the other. State each animation once, with timing and behaviour unchanged.

SliderUpdate starts the caption's fade on its own and puts the fill's fade first in the chain. Both calls are UiTweens::Fade to alpha 1.0f over 1.0f seconds with Ease::OutCirc, and the comment above the caption says that it fades in alongside the fill. That pairing holds only because two separate lines carry the same numbers and curve. If someone shortens the fill's fade and overlooks the caption, the two drift apart without any error. The bar's movement has a milder form of the same problem: two Value calls differ only in their target, 0.6f and 1.0f.

I put the fade in a small file-local function that takes an engine::Graphic&. Picture and TextLabel both derive from Graphic, so one parameter type serves both, and Fade already has an overload for it. Returning the Tween by value is safe because it is only a weak handle: the caption's call can ignore it, and the fill's call can pass it to Append. The stops become a constant array that the slider branch loops over. Joining the caption to the chain would also tie the two fades together, but a sequence ends quietly when any target in it is gone, so losing the caption would then stop the bar and the follow-up. The caption therefore stays outside.

The order of the chain must not change. With loadSpeed at 1, both the present lines and the new ones give a 1 s fade, then 1 s to 0.6 and 1 s to 1.0. With loadSpeed at 0.5 the fade still takes 1 s and each step takes 0.5 s, so the chain lasts 2 s either way. An unset fill still leaves just the bar steps, and an unset slider still leaves just the fade.

The start screen and the loading screen both run through this sequence, so neither should notice a difference. A test should pin that the caption and the fill have equal alpha partway through the fade, that the bar passes 0.6 before it reaches 1.0, and that the follow-up runs once the bar is full.

@@ -19,6 +19,13 @@
 const glm::vec4 kBlack{0, 0, 0, 1};
 const glm::vec4 kWhite{1, 1, 1, 1};
 const glm::vec4 kClearWhite{1, 1, 1, 0};
+// The values the bar stops at on its way to full; each step takes loadSpeed seconds.
+constexpr float kBarStops[] = {0.6f, 1.0f};
+
+// The caption fades in alongside the fill, so both take their length and curve from here.
+engine::Tween FadeIn(engine::Graphic& graphic) {
+    return engine::UiTweens::Fade(graphic, 1.0f, 1.0f).SetEase(engine::Ease::OutCirc);
+}
 }  // namespace
 
 void LoadingBarPanel::ResetBar() {
@@ -65,16 +72,13 @@
     co_await engine::WaitRealSeconds(0.2f);
     if (engine::Slider* s = slider.Get()) s->sceneObject().SetActive(true);
     // Not part of the chain below, so the caption fades in alongside the fill.
-    if (engine::TextLabel* text = loadText.Get()) engine::UiTweens::Fade(*text, 1.0f, 1.0f).SetEase(engine::Ease::OutCirc);
+    if (engine::TextLabel* text = loadText.Get()) FadeIn(*text);
     // Shared: the chain may outlive this sequence when the panel is switched off.
     auto finished = std::make_shared<bool>(false);
     auto chain = engine::Tweens::CreateSequence();
-    if (engine::Picture* fill = fillImg.Get()) {
-        chain.Append(engine::UiTweens::Fade(*fill, 1.0f, 1.0f).SetEase(engine::Ease::OutCirc));
-    }
+    if (engine::Picture* fill = fillImg.Get()) chain.Append(FadeIn(*fill));
     if (engine::Slider* s = slider.Get()) {
-        chain.Append(engine::UiTweens::Value(*s, 0.6f, loadSpeed));
-        chain.Append(engine::UiTweens::Value(*s, 1.0f, loadSpeed));
+        for (float stop : kBarStops) chain.Append(engine::UiTweens::Value(*s, stop, loadSpeed));
     }
     chain.OnComplete([finished] { *finished = true; });
     // A named awaiter: GCC 12 destroys a capturing lambda written inside co_await twice.
